The canvas test for tall screens looks at the layout after a single frame on one phone size and a single frame back on the reference screen. Anchored objects are placed again on every frame, so a shift that builds up, or one that goes stale when one tall screen replaces another, can get past it. Please have the test watch the page over a run of frames, on more than one tall screen and back on the reference one. Reading a box must be cheap enough to do every frame, and all present checks must stay.

The layout of a page is per-frame work. `ScreenAnchor` applies its shift in its after-frame hook, so every anchored object goes through that code once per frame for as long as the page is up. It is the obvious place for someone to save time later, for instance by skipping objects that are already settled. The canvas test should therefore say what must hold on that path, not only where things stand after one pass through it.

At present it says little about that. It sets a 1080 by 2400 screen, steps one frame, reads the boxes, goes back to the reference size, steps one frame and reads them again. No screen is held for a second frame, and the page never goes from one tall screen straight to another. Both are cases where a per-frame shift can go wrong while the two single-frame readings still look right.

Two examples show the gap. Suppose a faulty anchor adds its shift on every frame and takes back one shift when the screen changes. `TopBar` is at 835 + 240 = 1075 after the phone's only frame and at 835 after the return, so the present checks pass, yet a second frame on the phone would put it at 1315. Or suppose a shortcut skips any object that already has some shift, unless the screen is back at the reference size. Reference to phone and back still works, but going from 2400 to 2160 leaves `TopBar` at 1075 instead of 955.

The way the test reads a box also does not suit checks made on every frame. The `rect` lambda builds a `std::string` from "Canvas/" and the name, has the runtime find the object by that path, and then looks for its `UIRect`, all before `CanvasRect()` is called. For nine readings that does not matter. With four runs of 60 frames and three boxes read per frame it would be 720 path lookups for components that never change, and the lookups would be repeated inside the very loop that is meant to exercise the layout.

So I look up the four `UIRect` components once, right after the scene is loaded, and keep them as const references. The test loads its scene once and destroys nothing, so the references stay good as long as `rt` does. `CanvasRect()` is still called afresh at each check, and that matters: keeping a `ScreenRect` between frames would compare an old answer with itself. `Runtime::Get` reports a missing object or component as an error, so a misspelt name still fails, only earlier.

For the runs I add a small lambda, `expectHeld`, that takes the canvas height the screen should show. It derives the extra units at each end as half of what exceeds 1920, then steps `kHeldFrames` frames and checks after each one. I considered stepping all 60 frames at once and reading at the end, which needs no faster lookup. That would miss a box that jumps on one frame and recovers on the next, and it could not name the frame where things first went wrong.

Inside the loop I use `ASSERT_FLOAT_EQ` rather than the `EXPECT_` form used elsewhere in the test. If an object drifts, every later frame is wrong as well, and 60 copies of one failure help nobody. The assertion leaves only the lambda, so the next screen is still tried, and the message carries both the height and the frame number. The lambda returns nothing, which is what these fatal assertions require.

The screens are chosen so that each adds something. The first phone is held after its existing checks. Then comes 1080 by 2160, with no frame on the reference size in between: the `ScreenSize` destructor does restore the reference values, but nothing is stepped until the next one is set, so the anchors go directly from a shift of 240 to one of 120. `TopBar` should then be centred at 955 and `Skip` at -950. Last comes 540 by 1200, which has the shape of the first phone with half the pixels each way. The canvas scale is 0.5 there, so the backdrop should again be 2400 units high. On the two 1080-wide phones a pixel and a canvas unit are the same size, so code that mixed them up would go unnoticed without this case.

Rounding should not get in the way. The scales here are 1 and 0.5, and the shifts of 240 and 120 are whole numbers, so the expected positions are exact in a float. I leave out sizes such as 1440 by 3200, whose scale of 4/3 is not exact and would bring tolerance questions into a test that is about staying put.

None of the existing checks is lost or loosened. The panel keeps its height of 1100 on the phone, the backdrop still starts at -1200, and the horizontal place of `Skip` is still 260, which the runs now check on each frame too. After the return the three reference checks stay as they are, and the page is then held there with an extra of zero, so a leftover shift that only shows on a later frame is caught as well. The opening comment gets a sentence about the runs.

@@ -1,5 +1,6 @@
 // Phones taller than 9:16: the game fills them edge to edge, the level camera keeps its width and
 // shows more above and below, backdrops cover the screen and anchored objects keep to its edges.
+// The page is laid out again every frame, so its places are also checked over runs of frames.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
   ScreenSize(int w, int h) { Screen::width = w, Screen::height = h; }
   ~ScreenSize() { Screen::width = Screen::kReferenceWidth, Screen::height = Screen::kReferenceHeight; }
 };
+
+// How long a page is watched on one screen: enough for a shift repeated every frame to show.
+constexpr int kHeldFrames = 60;
 
 TEST(GameView, PortraitTargetsAreFilledWideOnesKeepBarsLeftAndRight) {
   struct Case {
@@ -75,21 +79,48 @@
                                                             {"type": "UIRect", "size": [600, 150]}]},
     {"name": "Skip", "position": [260, -830], "components": [{"type": "ScreenAnchor", "anchor": [0.5, 0]},
                                                              {"type": "UIRect", "size": [440, 170]}]}]}]})");
-  auto rect = [&](const char* name) { return rt.Get<eng::UIRect>(std::string("Canvas/") + name).CanvasRect(); };
+  // Looked up once: the runs below read the boxes on every frame.
+  const auto& backdrop = rt.Get<eng::UIRect>("Canvas/Backdrop");
+  const auto& panel = rt.Get<eng::UIRect>("Canvas/Panel");
+  const auto& topBar = rt.Get<eng::UIRect>("Canvas/TopBar");
+  const auto& skip = rt.Get<eng::UIRect>("Canvas/Skip");
+  // Steps a run of frames on a screen showing `height` canvas units; nothing may drift.
+  auto expectHeld = [&](float height) {
+    const float extra = (height - 1920) / 2;  // above the reference canvas, and as much below
+    for (int frame = 1; frame <= kHeldFrames; ++frame) {
+      rt.Step(1, 0.02f);
+      const eng::ScreenRect top = topBar.CanvasRect();
+      const eng::ScreenRect low = skip.CanvasRect();
+      ASSERT_FLOAT_EQ(backdrop.CanvasRect().h, height) << "frame " << frame;
+      ASSERT_FLOAT_EQ(top.y + 75, 835 + extra) << "height " << height << ", frame " << frame;
+      ASSERT_FLOAT_EQ(low.y + 85, -830 - extra) << "height " << height << ", frame " << frame;
+      ASSERT_FLOAT_EQ(low.x + 220, 260) << "height " << height << ", frame " << frame;
+    }
+  };
   {
     ScreenSize phone(1080, 2400);  // 240 canvas units more above and below
     rt.Step(1, 0.02f);
-    EXPECT_FLOAT_EQ(rect("Backdrop").h, 2400);
-    EXPECT_FLOAT_EQ(rect("Backdrop").y, -1200);
-    EXPECT_FLOAT_EQ(rect("Panel").h, 1100) << "other boxes keep their size";
-    EXPECT_FLOAT_EQ(rect("TopBar").y + 75, 835 + 240);
-    EXPECT_FLOAT_EQ(rect("Skip").y + 85, -830 - 240);
-    EXPECT_FLOAT_EQ(rect("Skip").x + 220, 260) << "the other axis is left alone";
+    EXPECT_FLOAT_EQ(backdrop.CanvasRect().h, 2400);
+    EXPECT_FLOAT_EQ(backdrop.CanvasRect().y, -1200);
+    EXPECT_FLOAT_EQ(panel.CanvasRect().h, 1100) << "other boxes keep their size";
+    EXPECT_FLOAT_EQ(topBar.CanvasRect().y + 75, 835 + 240);
+    EXPECT_FLOAT_EQ(skip.CanvasRect().y + 85, -830 - 240);
+    EXPECT_FLOAT_EQ(skip.CanvasRect().x + 220, 260) << "the other axis is left alone";
+    expectHeld(2400);
+  }
+  {
+    ScreenSize shorter(1080, 2160);  // no frame on the reference screen in between
+    expectHeld(2160);
+  }
+  {
+    ScreenSize halfPixels(540, 1200);  // the first phone's shape: the same canvas units
+    expectHeld(2400);
   }
   rt.Step(1, 0.02f);  // back on the reference screen, everything is where it was placed
-  EXPECT_FLOAT_EQ(rect("Backdrop").h, 1920);
-  EXPECT_FLOAT_EQ(rect("TopBar").y + 75, 835);
-  EXPECT_FLOAT_EQ(rect("Skip").y + 85, -830);
+  EXPECT_FLOAT_EQ(backdrop.CanvasRect().h, 1920);
+  EXPECT_FLOAT_EQ(topBar.CanvasRect().y + 75, 835);
+  EXPECT_FLOAT_EQ(skip.CanvasRect().y + 85, -830);
+  expectHeld(1920);
 }
 
 }  // namespace
